The spatial audio tests check the distance and pan maths with plain values, and they check that the main camera's pose reaches the backend after a frame step. No world test plays a sound, so a placed AudioSource whose position stopped reaching the backend would go unnoticed here. We want a world-level check that a playing, placed source is heard with the right gain and side as the source moves and as the camera moves, and that it plays whole and centred once the main camera is disabled. The existing checks must stay.

The world test at the end of this suite covers only half of what a placed sound depends on. It steps once without a camera, creates one tagged with `MainCameraTag`, steps again and checks that `backend.Listener()` holds the position (1, 2, 3) and a right axis with x near -1. That proves the listener's pose arrives. No sound plays in that test, so it says nothing about where the backend believes a source stands.

The include of `AudioSource.h` hints at the same gap. The audio system is documented as keeping the positions of placed sources current on each frame step, and a placed voice needs both that position and the pose. If the position were sent once at `Play` and never again, the camera test would still pass, while a moving source would keep its old gain and pan for the player.

I want to check what would be heard, not only that a stored vector changed. `NullAudioBackend` lets a test read a voice back through `Find`, with its `VoiceParams`, and the listener through `Listener()`. `Spatialize` takes exactly those two values. A small helper, `HeardFrom`, therefore combines the source's main voice with the current listener and returns the resulting mix. Comparing `params.position` alone would be narrower, because it would miss a wrong near limit or spatial blend in the voice.

The new test needs the same backend cast and the same tagged camera as the existing one. I move these into `BackendOf` and `CreateMainCamera`, and use them in both tests so the setup is not written twice. In the existing test the camera still gets its tag, its component and the position (1, 2, 3) before the half turn and the second step, so its checks on the listener keep their meaning. A fixture class would also work, but the other cases need no world, so free functions are the lighter choice.

The source starts at (0, 0, 8) with the camera at the origin, a blend of 1 and a near limit of 2. After a step the gain should be 2 / 8 = 0.25 and the pan should be zero, because the source is straight ahead. Then the source moves to (4, 0, 0), so the distance is 4, the gain is 2 / 4 = 0.5 and the sound is on the right. If the backend kept the first position, the gain would stay at 0.25 and the pan at zero, and both checks would fail. Under the present tests that same fault changes no result in the world test, since it holds no source.

Next the source stays put and the camera goes to (12, 0, 0). The distance is 8 again, which brings the gain back to 0.25, but the source is now on the listener's left. This step checks that the pose keeps being refreshed after its first delivery, which the existing test does not do because it looks at the pose only once after creating the camera. For the pan I check only the side, with a threshold of 0.3 in each direction. The exact pan curve is a matter for the direct tests of `Spatialize`, and the world test should not fix it a second time.

The last step disables the camera component. `Camera::main` counts only enabled cameras, and the backend contract says the listener is none when there is no main camera. The test therefore expects `Listener()` to be empty after the next step, and the source to be heard with gain 1 and pan 0 although its blend is 1. A backend left holding the last pose would still give 0.25 and a left pan, so this catches a stale listener.

Two details need care. The clip is one second of silence, 44100 frames at 44100 per second, and the test runs four frames of a thirtieth of a second each, so the voice cannot reach its end and looping is unnecessary. The clip is destroyed before the world at the end of the test, which is safe because a source holds its clip through a `Ref` and the backend shares the sample data. If the backend has no voice for the source, `HeardFrom` records a failure with a message instead of dereferencing a null pointer.

`AudioClip.h` gets its own include because the test now creates a clip directly. The comment at the top says that the last test runs a world for the camera's pose, which would no longer be the whole story, so it has to mention the source's position too. The engine needs no change, as the test only pins down behaviour that the headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks how a voice's placement and the listener's pose become a gain and a pan, and how a pan
  * becomes left and right gains. The first tests call these functions directly with plain values.
- * The last one runs a world to see that the audio system takes the pose from the main camera and
- * hands it to the backend on a frame step.
+ * The last ones run a world to see that the audio system hands the main camera's pose and a placed
+ * source's position to the backend on a frame step.
  */
 #include <gtest/gtest.h>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -25,6 +26,27 @@
   p.minDistance = minDistance;
   p.maxDistance = maxDistance;
   return p;
+}
+
+Engine::NullAudioBackend& BackendOf(Testing::TestWorld& t) {
+  return static_cast<Engine::NullAudioBackend&>(t.world().Service<Engine::AudioSystem>().Backend());
+}
+
+Engine::GameObject* CreateMainCamera(Vector3 at) {
+  Engine::GameObject* cam = Engine::GameObject::Create("Main Camera");
+  cam->SetTag(Engine::Camera::MainCameraTag);
+  cam->AddComponent<Engine::Camera>();
+  cam->transform().SetPosition(at);
+  return cam;
+}
+
+// How the source's main playback sounds, from the voice and the listener that the backend holds.
+Engine::SpatialMix HeardFrom(Testing::TestWorld& t, const Engine::AudioSource& source) {
+  const Engine::NullAudioBackend& backend = BackendOf(t);
+  const auto* voice = backend.Find(source.MainVoice());
+  if (voice) return Engine::Spatialize(voice->params, backend.Listener());
+  ADD_FAILURE() << "the backend has no voice for the source";
+  return {};
 }
 
 TEST(SpatialTest, GainFallsWithDistanceBetweenTheNearAndFarLimits) {
@@ -70,13 +92,10 @@
 
 TEST(SpatialTest, TheAudioSystemHearsFromTheMainCameraEachFrame) {
   Testing::TestWorld t;
-  auto& backend = static_cast<Engine::NullAudioBackend&>(t.world().Service<Engine::AudioSystem>().Backend());
+  auto& backend = BackendOf(t);
   t.Step();
   EXPECT_FALSE(backend.Listener());
-  Engine::GameObject* cam = Engine::GameObject::Create("Main Camera");
-  cam->SetTag(Engine::Camera::MainCameraTag);
-  cam->AddComponent<Engine::Camera>();
-  cam->transform().SetPosition({1, 2, 3});
+  Engine::GameObject* cam = CreateMainCamera({1, 2, 3});
   // Half a turn about the y axis takes the right axis from +x to -x.
   cam->transform().SetEulerAngles({0, 180, 0});
   t.Step();
@@ -85,4 +104,35 @@
   EXPECT_NEAR(backend.Listener()->right.x, -1.0f, 1e-5);
 }
 
+TEST(SpatialTest, APlacedSourceIsHeardFromWhereItAndTheCameraStand) {
+  Testing::TestWorld t;
+  Engine::GameObject* cam = CreateMainCamera({0, 0, 0});
+  auto clip = Engine::AudioClip::Create("Hum", 44100, 1, 44100);  // one second, longer than the test runs
+  auto* source = Engine::GameObject::Create("Speaker")->AddComponent<Engine::AudioSource>();
+  source->SetClip(clip.get());
+  source->SetSpatialBlend(1);
+  source->SetMinDistance(2);
+  source->transform().SetPosition({0, 0, 8});
+  source->Play();
+  t.Step();
+  EXPECT_FLOAT_EQ(HeardFrom(t, *source).gain, 0.25f);  // 2 / 8, straight ahead
+  EXPECT_NEAR(HeardFrom(t, *source).pan, 0.0f, 1e-6);
+  // The source moves to the right and nearer: 2 / 4.
+  source->transform().SetPosition({4, 0, 0});
+  t.Step();
+  EXPECT_FLOAT_EQ(HeardFrom(t, *source).gain, 0.5f);
+  EXPECT_GT(HeardFrom(t, *source).pan, 0.3f);
+  // The camera passes the source, which is now eight units to its left.
+  cam->transform().SetPosition({12, 0, 0});
+  t.Step();
+  EXPECT_FLOAT_EQ(HeardFrom(t, *source).gain, 0.25f);
+  EXPECT_LT(HeardFrom(t, *source).pan, -0.3f);
+  // A disabled camera is no listener, so the source plays whole and centred.
+  cam->GetComponent<Engine::Camera>()->SetEnabled(false);
+  t.Step();
+  EXPECT_FALSE(BackendOf(t).Listener());
+  EXPECT_EQ(HeardFrom(t, *source).gain, 1.0f);
+  EXPECT_EQ(HeardFrom(t, *source).pan, 0.0f);
+}
+
 }  // namespace
